`WindowPositions` handles single facts as pairs of loose values. `save` carries the window's frame as a separate position and size, and it writes the rule for keeping a maximised window's stored normal frame twice, in two styles. `restore` carries the stored text next to a flag saying whose text it is, and splits the optional offset in two for its log line. Anyone changing one half has to remember the other. Each of these should be held as one value, with the stored-frame rule stated once. Records, log texts, fallback order and window placement must stay exactly as they are.

The common weakness in these places is that one thing is represented by two variables that have to be updated together. None of them produces a wrong result today. The cost falls on whoever edits this code next, because nothing in the types says that the two variables belong together. I want to remove the pairs without changing anything that a caller, a stored record or the debug output can show.

The clearest case is the frame in `save`. Both the kit and the main window port hand over a `QRectF`. The present code immediately takes it apart into `position` and `size`, once in the sub-window branch and once in the main window branch. The sub-window branch even declares its own `QRectF frame` for this purpose. Everything after that works on the two halves, and they are finally written field by field into a `LastWindowPosition`. A single `QRectF frame` declared before the branches can carry the same four numbers all the way through, so the two splitting steps disappear.

The second case is the rule for a maximised window. For the local record, `save` loads the stored record and applies `value_or` to each of four fields, with the live value as the fallback. For the peers of a remote-desktop window, the same rule appears as four conditional expressions over optionals, after a missing record has been replaced by an empty `LastWindowPosition`. Both forms mean that a stored field wins where it is set and the current one is used otherwise. A reader has to compare them term by term to find that out.

I state that rule once in `storedFrameOr`, which takes the optional stored record and a frame and returns a frame. When there is no record, it returns the given frame unchanged. That matches both present forms: the local form skips the substitution, and the peer form falls back on every field of an empty record. The offsets map to x and y, and `width` and `height` map to themselves. `QRectF` keeps position and size as given when built from these four numbers, so no value is recalculated on the way.

Building the record becomes `recordOf`, which fills all six fields from a frame and the two state flags. The peers then no longer start from a copy of the local record whose fields are partly overwritten. Each peer gets a frame, and its record is built from that frame. `isMaximized` and `isFullscreen` are the same for the local record and for each peer record, as they are now, because the copy carries them over today.

One alternative is to make `LastWindowPosition` itself the carrier from the top of `save`. I decide against it because all of its fields are optional, including `isMaximized`. The later code would be full of dereferences, and a condition written as `if (record.isMaximized)` would compile and silently test presence instead of truth. Another option is a merge method on the record type, but that would need a change to its header, and the rule is only needed here. A `QRectF` is the type the ports already speak, and its fields always have values.

As an example, take a maximised window whose live frame is at 0/0 with size 1920 by 1080, and a stored local record that has only a width of 800. The present lines set `position` to 0/0 and `size` to 800 by 1080. With the new lines, `storedFrameOr` gives a rectangle at 0/0 with size 800 by 1080, so the record holds the same numbers. If a peer's own record has only an `offsetWidth` of 50, both versions write 50, 0, 800 and 1080 for that peer. The fallback for peers is the frame after the local substitution, not the raw live frame, and I have to keep that.

The order of steps in `save` matters as well. The validity check must still come after the maximised substitution, so that it judges the position that would be written. It therefore receives `frame.topLeft()` only once `frame` has been replaced. The local option is still read only when the window is maximised, and a peer's option is likewise read only in that case. The local record is still written before the peers are dealt with.

In `restore`, the pair is `text` and `peerOwn`. The flag starts as false, becomes `text.has_value()` after the peer lookup, and is reset to false when the local text is read. At the point where the flag is used, it is true exactly when the peer lookup gave a text. If the peer's text keeps its own optional, named `peerText`, its presence is the flag. The local text is then needed only as the other operand where the record is parsed, and the cascade condition tests `!peerText`.

An empty text and a missing text are different things here, and the difference must survive. On a main instance the synchronous call returns a plain `QString`, so even an empty one makes the optional engaged. Today that sets `peerOwn` and the local record is not read. `loadFromString` gives no record for empty text, so `restore` logs that nothing is saved and answers false. The new condition tests the optional and not the string's content, so this stays the same. On the session path, an absent answer or a thrown error leaves `peerText` empty, and the local text is used.

The cascade shows the other side of the flag. With a local record at offsets 100 and 50 and a remote-desktop window with id 3, the shift is 20 times 3, so the record moves to 160 and 110. If the same record comes from the peer, it stays at 100 and 50. Both results hold under the present flag and under the test of `peerText`, because a session answer that is absent leaves the optional empty and any text engages it.

The last pair is in the log line of `restore`. The optional position is converted twice into an optional double, just so that `optNum` can print each half or the word null. `offsetText` takes the optional point as it is. For a point at 160/110 it gives `160/110`, and without a point it gives `null/null`, so the complete line reads the same as now. It still formats the numbers through `num`, which keeps their precision as it is. `optNum` has no remaining purpose once this line stops using it, so `offsetText` takes its place.

The callers await `save` with a window type and id and take no value from it, and neither signature changes, so nothing outside has to follow. I do not introduce further coroutines for reading the frame or the peer text. That would tidy the branches a little more, but it would add suspended frames and parameter lifetimes to reason about for no change in the data. The existing `try` blocks remain around the same awaited calls.

The tests should pin equivalence. For a maximised save, I would check a partial stored record, a missing one, and a peer whose record sets only some fields, comparing the exact values written. For `restore`, I would check that unparsable or empty peer text does not fall back to the local record, that an absent session answer does, and that only the local record is shifted by window id. The debug lines also deserve exact comparisons, including the `null/null` offset, since the tests already capture debug output around `save`.

@@ -27,10 +27,36 @@
     return QString::number(v);
 }
 
-// An absent value is logged as null, the same way save logs a missing window id.
-QString optNum(const std::optional<double>& v)
-{
-    return v ? num(*v) : QStringLiteral("null");
+// An absent offset is logged as null/null, the same way save logs a missing window id as null.
+QString offsetText(const std::optional<QPointF>& offset)
+{
+    if (!offset)
+        return QStringLiteral("null/null");
+    return num(offset->x()) + QLatin1Char('/') + num(offset->y());
+}
+
+// The stored normal frame of a maximised window. Each field falls back to the given frame when the
+// stored record lacks it, and all of them do when there is no record. For example, a stored width
+// of 800 with no offsets keeps the given x and y but gives width 800.
+QRectF storedFrameOr(const std::optional<LastWindowPosition>& stored, const QRectF& frame)
+{
+    if (!stored)
+        return frame;
+    return QRectF(stored->offsetWidth.value_or(frame.x()), stored->offsetHeight.value_or(frame.y()),
+                  stored->width.value_or(frame.width()), stored->height.value_or(frame.height()));
+}
+
+// A record with all of its fields set.
+LastWindowPosition recordOf(const QRectF& frame, bool isMaximized, bool isFullscreen)
+{
+    LastWindowPosition record;
+    record.width = frame.width();
+    record.height = frame.height();
+    record.offsetWidth = frame.x();
+    record.offsetHeight = frame.y();
+    record.isMaximized = isMaximized;
+    record.isFullscreen = isFullscreen;
+    return record;
 }
 
 QString boolText(bool b)
@@ -56,12 +82,10 @@
     // state.
     const bool isFullscreen = s_.state ? s_.state->fullscreen() : false;
     bool isMaximized = false;
-    QPointF position;
-    QSizeF size;
+    QRectF frame;
     if (type != WindowType::Main) {
         if (!s_.kit)
             co_return;
-        QRectF frame;
         // A throw from either kit call, which the log attributes to a hidden window, skips the
         // save entirely.
         try {
@@ -71,46 +95,29 @@
             qDebug().noquote() << QStringLiteral("Failed to get frame of window %1, it may be hidden").arg(*windowId);
             co_return;
         }
-        position = frame.topLeft();
-        size = frame.size();
     } else {
         if (!s_.mainWindow)
             co_return;
         isMaximized = s_.mainWindow->isMaximized();
-        const QRectF frame = s_.mainWindow->frame();
-        position = frame.topLeft();
-        size = frame.size();
+        frame = s_.mainWindow->frame();
     }
 
     const QString key = windowPositionKey(windowTypeName(type));
-    if (isMaximized) {
-        // A maximised window keeps its last normal frame in the record.
-        if (auto stored = LastWindowPosition::loadFromString(s_.core->getLocalUiOption(key))) {
-            // Each field falls back to the live value when the stored record lacks it. For
-            // example, a stored width of 800 with no offsets keeps the live x and y but saves
-            // width 800.
-            position = QPointF(stored->offsetWidth.value_or(position.x()), stored->offsetHeight.value_or(position.y()));
-            size = QSizeF(stored->width.value_or(size.width()), stored->height.value_or(size.height()));
-        }
-    }
+    // A maximised window keeps its last normal frame in the record.
+    if (isMaximized)
+        frame = storedFrameOr(LastWindowPosition::loadFromString(s_.core->getLocalUiOption(key)), frame);
     // Checked after the maximised substitution, so it is the position that would actually be
     // written that gets validated.
-    if (!isSavableWindowPosition(position)) {
+    if (!isSavableWindowPosition(frame.topLeft())) {
         qDebug().noquote() << QStringLiteral("Invalid position: Offset(%1, %2), ignore saving position")
-                                  .arg(num(position.x()), num(position.y()));
+                                  .arg(num(frame.x()), num(frame.y()));
         co_return;
     }
 
-    LastWindowPosition record;
-    record.width = size.width();
-    record.height = size.height();
-    record.offsetWidth = position.x();
-    record.offsetHeight = position.y();
-    record.isMaximized = isMaximized;
-    record.isFullscreen = isFullscreen;
+    const LastWindowPosition record = recordOf(frame, isMaximized, isFullscreen);
     qDebug().noquote() << QStringLiteral("Saving frame: %1: %2/%3, offset:%4/%5, isMaximized:%6, isFullscreen:%7")
-                              .arg(windowId ? QString::number(*windowId) : QStringLiteral("null"), num(size.width()),
-                                   num(size.height()), num(position.x()), num(position.y()), boolText(isMaximized),
+                              .arg(windowId ? QString::number(*windowId) : QStringLiteral("null"), num(frame.width()),
+                                   num(frame.height()), num(frame.x()), num(frame.y()), boolText(isMaximized),
                                    boolText(isFullscreen));
     // The local record is written before the peer list is asked for, so a failure below still
     // leaves it saved.
@@ -132,19 +139,15 @@
         // two peers.
         const QStringList peers = answer.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& peerId : peers) {
-            LastWindowPosition peerRecord = record;
+            QRectF peerFrame = frame;
             // When maximised, each peer keeps the fields of its own stored normal frame where they
-            // are set and takes this record's otherwise. When not maximised, the record is copied
-            // as it is.
+            // are set and takes those of the frame saved above otherwise. When not maximised, that
+            // frame is recorded as it is.
             if (isMaximized) {
-                const auto stored = LastWindowPosition::loadFromString(s_.core->mainGetPeerUiOptionSync(peerId, key))
-                                        .value_or(LastWindowPosition {});
-                peerRecord.width = stored.width ? stored.width : record.width;
-                peerRecord.height = stored.height ? stored.height : record.height;
-                peerRecord.offsetWidth = stored.offsetWidth ? stored.offsetWidth : record.offsetWidth;
-                peerRecord.offsetHeight = stored.offsetHeight ? stored.offsetHeight : record.offsetHeight;
+                const auto stored = LastWindowPosition::loadFromString(s_.core->mainGetPeerUiOptionSync(peerId, key));
+                peerFrame = storedFrameOr(stored, frame);
             }
-            s_.core->mainSetPeerUiOptionSync(peerId, key, peerRecord.toString());
+            s_.core->mainSetPeerUiOptionSync(peerId, key, recordOf(peerFrame, isMaximized, isFullscreen).toString());
         }
     }
 }
@@ -162,35 +165,30 @@
         co_return false;
     }
     const QString key = windowPositionKey(windowTypeName(type));
-    std::optional<QString> text;
-    bool peerOwn = false;
+    // Set only when the peer's own text is found.
+    std::optional<QString> peerText;
     // A main instance reads the peer's option synchronously, while others await a session call
     // whose failure is only logged and falls back to the local record.
     if (type == WindowType::RemoteDesktop && windowId && peerId) {
         if (s_.instance().isMain()) {
-            text = s_.core->mainGetPeerUiOptionSync(*peerId, key);
+            peerText = s_.core->mainGetPeerUiOptionSync(*peerId, key);
         } else {
             try {
-                text = co_await s_.core->sessionGetUiOptionByPeerId(*peerId, key);
+                peerText = co_await s_.core->sessionGetUiOptionByPeerId(*peerId, key);
             } catch (...) {
                 qDebug().noquote() << "Failed to read the peer's window position: " + errorText(std::current_exception());
             }
         }
-        // Once peer text is found, the local record is not read, even if that text does not parse.
-        peerOwn = text.has_value();
-    }
-    if (!text) {
-        text = s_.core->getLocalUiOption(key);
-        peerOwn = false;
-    }
-    auto record = LastWindowPosition::loadFromString(*text);
+    }
+    // Once peer text is found, the local record is not read, even if that text does not parse.
+    auto record = LastWindowPosition::loadFromString(peerText ? *peerText : s_.core->getLocalUiOption(key));
     if (!record) {
         qDebug().noquote() << "no window position saved, ignoring position restoration";
         co_return false;
     }
     // Cascades windows by id: window 3 with offsets 100/50 opens at 160/110. Only a local record
     // is shifted.
-    if (type == WindowType::RemoteDesktop && windowId && !peerOwn) {
+    if (type == WindowType::RemoteDesktop && windowId && !peerText) {
         // Windows opened one after another would otherwise stack exactly.
         if (record->offsetWidth)
             *record->offsetWidth += 20.0 * *windowId;
@@ -203,10 +201,8 @@
     if (s_.mainWindow)
         screens = s_.mainWindow->screenFrames();
     const auto pos = adjustRestoreMainWindowOffset(record->offsetWidth, record->offsetHeight, size.width(), screens);
-    qDebug().noquote() << QStringLiteral("restore lpos: %1/%2, offset:%3/%4")
-                              .arg(num(size.width()), num(size.height()),
-                                   optNum(pos ? std::optional<double>(pos->x()) : std::nullopt),
-                                   optNum(pos ? std::optional<double>(pos->y()) : std::nullopt));
+    qDebug().noquote() << QStringLiteral("restore lpos: %1/%2, offset:%3")
+                              .arg(num(size.width()), num(size.height()), offsetText(pos));
 
     if (type == WindowType::Main) {
         if (!s_.mainWindow)
